A record count written as 100k in QORVEL_BENCH_RECORDS is silently taken as 100, so the benchmark measures a tiny table. Let counts carry a k or m suffix, in either case, for thousands and millions, so large sizes are short to type and hard to mistype.

applySizes splits the text from sizes() at the commas and gives each item to std::stol, whose result becomes a benchmark argument. std::stol stops at the first character that is not part of the number and does not complain about the rest. An item such as 100k therefore yields 100. The benchmarks pass state.range(0) on as the record count of the table they open or copy, so the run completes normally but measures a table a thousand times too small.

std::stol can report where it stopped through its second parameter, so the suffix can be read from that position without a parser of my own. I put this in a small recordCount helper in the anonymous namespace, and the loop in applySizes only changes which function it calls. Expanding the suffixes inside sizes() is the alternative, but that function hands back text, and rewriting it there would mean parsing the numbers, formatting them and then parsing them again.

With "1000,100k" the present loop registers 1000 and 100, while the new one registers 1000 and 100000. An item of 1M gives 1 today and 1000000 afterwards. When std::stol consumes the whole item, the position equals the string's length. Indexing a const std::string there yields the null character, so a plain 1000 falls through to the default case and stays 1000.

I keep the treatment of other trailing text as it is: a blank after the digits is still ignored, so "1000 ,2000" keeps working, and 1000x still counts as 1000. An item with no leading number still makes std::stol throw. The comment on applySizes has to mention the suffixes, and the remark about throwing moves to the helper, where the call now sits. A test should pin down both suffixes in both cases, a plain number, a number followed by a blank, and the exception for an item such as k alone.

@@ -35,6 +35,19 @@
     const std::string dir = d ? d : QORVEL_BENCH_DEFAULT_DATA;
     fs::create_directories(dir);
     return dir;
+}
+
+// Reads one record count. A k or m right after the digits, in either case, stands for thousands
+// or millions. Other text after the digits is ignored. std::stol throws on an item that does not
+// start with a number.
+long recordCount(const std::string& item) {
+    std::size_t used = 0;
+    const long count = std::stol(item, &used);
+    switch (item[used]) {
+        case 'k': case 'K': return count * 1000;
+        case 'm': case 'M': return count * 1000000;
+        default: return count;
+    }
 }
 }  // namespace
 
@@ -83,11 +96,11 @@
 }
 
 // Each comma-separated item becomes one argument; for example "1000,100000" runs the benchmark
-// with 1000 and then 100000. std::stol throws on an item that is not a number.
+// with 1000 and then 100000. "1k,100k" means the same.
 void applySizes(benchmark::internal::Benchmark* b) {
     std::istringstream in(sizes());
     for (std::string s; std::getline(in, s, ',');)
-        b->Arg(std::stol(s));
+        b->Arg(recordCount(s));
     b->Unit(benchmark::kMillisecond);
 }
 
